The shared node flag set in the flag tests has no integer flag with a limited range. The tests built on it therefore do not show how such a flag appears in the usage text, or whether its limits hold when a value arrives through `Set` or `SetDefault` instead of the command line. Please give that set a ranged integer whose lower limit is above zero. Cover the usage text, accepted and refused command-line values, and both other ways in. Callers narrow these values on the strength of the range, so a gap there would go unnoticed. Existing checks must stay.

`NodeFlags` binds one integer flag, `n`, and its `IntVar` call passes no limits. `IntVar` also takes a minimum and a maximum, which default to the limits of `int64_t`, and its contract is that a value outside them is refused so the caller may narrow the result safely. With the default limits, nothing that fits in 64 bits can be out of range for `-n`, so a test that starts from `NodeFlags` cannot reach that refusal.

The contract matters most where text does not come from the command line. `SetDefault` exists for cases such as an environment variable, and it promises to parse the value as the flag would parse it. `Set` promises to set a flag as the command line would. Both promises include the range, and a program that narrows an MTU to 16 bits relies on them however the value arrives. If one path stored the number without checking it, the caller would silently truncate it.

I could build a small separate `FlagSet` for each new check. That would leave the full usage listing without a ranged integer, and the listing is one of the things I want to pin down. Putting the flag into `NodeFlags` means that comparisons against `kDefaults` include it with no further work. The price is that the expected listing and the definition count have to move together with it, which the comment beside the count already asks for.

The flag is `-mtu`, with default 1420 and limits 576 and 65535. A lower limit above zero is deliberate. With a minimum of 0, the only values below the range are negative, so a check that merely rejected negative numbers would look correct. With 576, the value 575 is positive, parses cleanly and still has to be refused. The default differs from both limits and from the member's initial 0, so finding 1420 after a refusal shows that the refused number was not stored.

In the usage text the flag sorts after `-listen-port` and before `-n`. Its usage string has no back-quoted word, so the value word should be the plain type word `int`, unlike the `count` that `-n` shows. At present the expected text goes straight from the `-listen-port` lines to `-n count`. With the new flag it has `-mtu int` between them, followed by `tunnel MTU in bytes (default 1420)`. I expect no mention of the limits, because the usage text is described as the type word, the usage and a non-zero default.

Take the argument `-mtu=575`. Today `NodeFlags` defines no such flag, so parsing it would probably report an undefined flag and say nothing about ranges. With the flag defined, the expected message is `invalid value "575" for flag -mtu: value out of range`. That is the wording the table already expects for `-listen-port=18446744073709551616`, although there the number overflows the 64-bit type, while 575 fits and only misses the lower limit.

The accepted rows use 576 and 65535 because they are the limits themselves, which pins both ends as inclusive. The row with `0x500` expects `1280`, so the range applies to the converted number and not to its spelling. On the refused side, 575 and 65536 are the nearest values outside, and `-576` guards against a check that loses the sign. The row for `1k` expects `parse error`, which keeps malformed text distinct from a number that is merely too small or too large.

For `Set` I use a fresh `NodeFlags` per value, so an earlier value cannot hide a failure. Accepted values are compared through `ValueText` and must mark the flag as set. Refused values must give `value out of range` and leave `mtu` at 1420. I expect the bare reason here, without the `invalid value` prefix, because `Set` probably hands on the parser's error unchanged. That should be confirmed against the implementation. I make no claim about whether a refused `Set` marks the flag, since its contract does not say.

One of the refused values for `Set` is 4294968576, which is 2^32 + 1280. Cut to 32 bits it becomes 1280, a perfectly acceptable MTU. If the comparison ever ran on a narrowed copy, this value would be accepted, whereas 65536 would still be refused. A last step sets 1280 and then tries 575, so the test also shows that a refusal keeps the latest accepted value and does not fall back to the default.

For `SetDefault` I start by replacing 1420 with 576, which is allowed because it equals the lower limit, and which must not count as the flag being given. Then 575 and 65536 must each be refused with the full `invalid value` wording, leaving 576 in `mtu`. Afterwards the usage must show `(default 576)`. This catches a path that refuses the number but still records its text as the new default, in which case the help would advertise a value the program never uses.

The same test ends with a command line that gives the flag twice, first `-mtu=65535` and then `-mtu` with `65536` as the next argument. The first is accepted and the second is refused, so the result must be an error while `mtu` holds 65535. This shows that the limits survive a replaced default, and that a refused repetition does not disturb the value taken just before it. It relies on arguments being applied in order, which fits the way the flags are parsed one argument at a time.

The count in the `VisitAll` check goes from 9 to 10, and that is the only existing expectation there that changes. `Visit` reports just the flags that are given, and that test does not give `-mtu`. No header is touched, because `IntVar` already accepts the limits, and the test needs no new include. What the tests pin down in the end is that the two limits are inclusive and hold for `Parse`, `Set` and `SetDefault` alike.

@@ -26,7 +26,7 @@
   uint64_t port = 0;
   Duration sync;
   bool dns = false, verbose = false, version = false;
-  int64_t n = 0;
+  int64_t n = 0, mtu = 0;
   std::vector<std::string> routes;
   std::string output;
 
@@ -38,6 +38,8 @@
     fs.BoolVar(&verbose, "v", false, "verbose");
     // The back-quoted word should replace the type word "int" in the usage.
     fs.IntVar(&n, "n", 0, "a `count` of things");
+    // The lower limit is above zero, so a positive number can be too small as well as too large.
+    fs.IntVar(&mtu, "mtu", 1420, "tunnel MTU in bytes", 576, 65535);
     fs.StringVar(&state_dir, "state-dir", "", "state `directory`");
     // The line break checks the indenting of continued usage text, and the value "bad" gives a way
     // to see a callback's error pass through Parse.
@@ -62,6 +64,8 @@
     "    \tinterface name (default \"cwent0\")\n"
     "  -listen-port uint\n"
     "    \tUDP port to listen on (default 51821)\n"
+    "  -mtu int\n"
+    "    \ttunnel MTU in bytes (default 1420)\n"
     "  -n count\n"
     "    \ta count of things\n"
     "  -route value\n"
@@ -147,6 +151,14 @@
        R"(invalid value "18446744073709551616" for flag -listen-port: value out of range)", "", "", {}},
       {{"-sync-interval=5"}, R"(invalid value "5" for flag -sync-interval: parse error)", "", "", {}},
       {{"-route=bad"}, R"(invalid value "bad" for flag -route: bad route)", "", "", {}},
+      // A ranged integer takes both of its limits and refuses their neighbours outside.
+      {{"-mtu=576"}, "", "mtu", "576", {}},
+      {{"-mtu", "65535", "rest"}, "", "mtu", "65535", {"rest"}},
+      {{"-mtu=0x500"}, "", "mtu", "1280", {}},
+      {{"-mtu=575"}, R"(invalid value "575" for flag -mtu: value out of range)", "", "", {}},
+      {{"-mtu", "65536"}, R"(invalid value "65536" for flag -mtu: value out of range)", "", "", {}},
+      {{"-mtu=-576"}, R"(invalid value "-576" for flag -mtu: value out of range)", "", "", {}},
+      {{"-mtu=1k"}, R"(invalid value "1k" for flag -mtu: parse error)", "", "", {}},
       // Syntax errors and unknown flags.
       {{"-n"}, "flag needs an argument: -n", "", "", {}},
       {{"--interface"}, "flag needs an argument: -interface", "", "", {}},
@@ -248,7 +260,7 @@
   f.fs.VisitAll([&](const FlagSet::Flag&) { ++all; });
   // Counts every definition in NodeFlags, so adding a flag there means changing this number and
   // kDefaults too.
-  EXPECT_EQ(all, 9u);
+  EXPECT_EQ(all, 10u);
   EXPECT_EQ(f.fs.NArg(), 2u);
   EXPECT_EQ(f.fs.Arg(1), "5");
   // Two arguments remain, so index 2 is one past the end and yields an empty string.
@@ -302,6 +314,52 @@
   // The command line still wins over the default.
   ASSERT_FALSE(f.fs.Parse({"-interface=cli0"}));
   EXPECT_EQ(f.iface, "cli0");
+}
+
+// Callers narrow a ranged integer without looking at it again, so the range has to hold for values
+// that do not come from the command line too.
+TEST(FlagSet, RangeHoldsForSet) {
+  for (const char* good : {"576", "1280", "65535"}) {
+    SCOPED_TRACE(good);
+    NodeFlags f;
+    Error err = f.fs.Set("mtu", good);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(f.fs.ValueText("mtu"), good);
+    EXPECT_TRUE(f.fs.IsSet("mtu"));
+  }
+  // 4294968576 is 2^32 + 1280, which would pass if it were cut to 32 bits before the check.
+  for (const char* bad : {"575", "65536", "0", "-576", "4294968576"}) {
+    SCOPED_TRACE(bad);
+    NodeFlags f;
+    EXPECT_EQ(f.fs.Set("mtu", bad).message(), "value out of range");
+    EXPECT_EQ(f.mtu, 1420);
+  }
+  // A refusal keeps the last accepted value; it does not bring the default back.
+  NodeFlags f;
+  ASSERT_FALSE(f.fs.Set("mtu", "1280"));
+  EXPECT_TRUE(f.fs.Set("mtu", "575"));
+  EXPECT_EQ(f.mtu, 1280);
+}
+
+TEST(FlagSet, RangeHoldsForSetDefault) {
+  NodeFlags f;
+  ASSERT_FALSE(f.fs.SetDefault("mtu", "576"));
+  EXPECT_EQ(f.mtu, 576);
+  EXPECT_FALSE(f.fs.IsSet("mtu"));
+  for (const char* bad : {"575", "65536"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(f.fs.SetDefault("mtu", bad).message(),
+              std::string("invalid value \"") + bad + "\" for flag -mtu: value out of range");
+    EXPECT_EQ(f.mtu, 576);
+  }
+  // The usage shows the last default that was accepted, not the refused text.
+  EXPECT_THAT(f.fs.DefaultsText(),
+              ::testing::HasSubstr("  -mtu int\n    \ttunnel MTU in bytes (default 576)\n"));
+
+  // Replacing the default leaves the limits in force: the first value is taken, the second refused.
+  Error err = f.fs.Parse({"-mtu=65535", "-mtu", "65536"});
+  EXPECT_EQ(err.message(), R"(invalid value "65536" for flag -mtu: value out of range)");
+  EXPECT_EQ(f.mtu, 65535);
 }
 
 TEST(FlagSet, OwnedStorage) {
